search_folder cuts a command-line argument without a word when it is longer than the engine's field for it. The run then goes on with a different directory, folder or request, and its results look genuine. An argument that does not fit should be refused with a message that names it and gives its length and the limit, before any indexing starts, with the exit status of a usage error.

The directory arguments go into fixed-size character arrays through `std::snprintf` with `"%s"` and the size of the field. That call never overruns the array, but it shortens a string that does not fit, and the only sign is its return value, which these lines ignore. `init.WorkDir` then goes to `lxhsDoInit`, and `index.indexPath` and `index.toAdd.dir` go to `lxhsDoIndexJob`, as if they were what the user typed. At best the engine complains about a path the user never gave. At worst the shortened path exists, and the program works on the wrong folder. The request is probably copied the same way into `lxhSearchJob::request` once the index is built, and a shortened request simply asks a different question.

I want the check and the copy to be one step, so I put both in `copyArgument`, a template that takes the destination as a reference to an array. The field size then comes from the array type, and a caller cannot pass the wrong one. Testing the return value of `snprintf` at each call would also work, but it would repeat the comparison and the message at every copy. The comparison and the message live in a separate function, `fits`, because the request has to be checked at a point where there is no search record to copy it into yet.

That early check is deliberate. If the request were tested only when it is copied, the user would wait for the whole index job and then be told that the last argument is too long, with a new index left on disk. I therefore check it beside `INDEX_DIR` and `FOLDER`, using `sizeof lxhSearchJob::request`, which needs no object. The three results are stored before they are combined, so one run reports each of these three that is too long. `PRIVATE_DIR` is checked on its own before `lxhsDoInit`, because the engine needs it first.

Suppose `WorkDir` holds 256 bytes. A `PRIVATE_DIR` of 255 bytes fits with its terminating NUL, and it is copied whole both now and afterwards. With 256 bytes, the present call drops the last character and `lxhsDoInit` receives the shorter path. With the new check, 256 is not less than 256, so the program prints "PRIVATE_DIR is too long: 256 bytes, the limit is 255" and returns 2. The limit in the message is one less than the field size, because that is what a user can actually type.

Status 2 is what `main` already returns for a wrong call, and an argument that is too long is the same kind of mistake. `indexAndSearch` returns 2 as well; I still have to check that `main` passes that value on after shutting the engine down. A test should pin the boundary for each argument, with one string that just fits and one that is a byte longer. It should also confirm that a request that is too long leaves no index in `INDEX_DIR`.

@@ -14,6 +14,22 @@
 // Messages the engine posts outside a job's list.
 void showMessage(void*, const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// Whether value and its terminating NUL fit a field of fieldSize bytes. One that does
+// not is reported: cut short, it would name another folder or ask for something else.
+bool fits(const char* name, const std::string& value, std::size_t fieldSize) {
+  if (value.size() < fieldSize) return true;
+  std::fprintf(stderr, "%s is too long: %zu bytes, the limit is %zu\n", name, value.size(), fieldSize - 1);
+  return false;
+}
+
+// Copies a command-line argument into a field of an engine record, if it fits whole.
+template <std::size_t N>
+bool copyArgument(const char* name, const std::string& value, char (&field)[N]) {
+  if (!fits(name, value, N)) return false;
+  std::snprintf(field, N, "%s", value.c_str());
+  return true;
+}
+
 int failed(const char* job, const lxhErrorHandler& errors) {
   std::fprintf(stderr, "%s failed\n", job);
   for (int32_t i = 0; i < errors.count; ++i) std::fprintf(stderr, "%s [%s]\n", errors.getMessage(i), errors.getArg1(i));
@@ -28,8 +44,12 @@
   lxhIndexJob index;
   index.errorHandler = &errors;
   std::snprintf(index.indexName, sizeof index.indexName, "%s", "Folder");
-  std::snprintf(index.indexPath, sizeof index.indexPath, "%s", indexDir.c_str());
-  std::snprintf(index.toAdd.dir, sizeof index.toAdd.dir, "%s", folder.c_str());
+  const bool indexDirFits = copyArgument("INDEX_DIR", indexDir, index.indexPath);
+  const bool folderFits = copyArgument("FOLDER", folder, index.toAdd.dir);
+  // The request is copied only for the search, but checked here, so that a refused
+  // run does not build an index first.
+  const bool requestFits = fits("REQUEST", request, sizeof lxhSearchJob::request);
+  if (!indexDirFits || !folderFits || !requestFits) return 2;
   index.create = 1;
   index.add = 1;
   lxhsDoIndexJob(&index, &result);
@@ -64,7 +84,7 @@
     return 2;
   }
   lxhInitInfo init;
-  std::snprintf(init.WorkDir, sizeof init.WorkDir, "%s", argv[1]);
+  if (!copyArgument("PRIVATE_DIR", argv[1], init.WorkDir)) return 2;
   init.pShowErrorFn = showMessage;
   int16_t result = -1;
   lxhsDoInit(&init, &result);
